The screen-fit cases reach their windows through toolbar and menu items, but they report a broken item badly. If the New, Crop, PDF or Save As item is missing, the case calls through a null pointer and can take the whole test binary down. The case over all the items passes as long as each expected window came up from some item, even the wrong one. We want a missing item to fail its own case by name and leave nothing behind for later cases. We also want each item with a known window to be held to that window.

These cases open windows as a user does, so each depends on a QAction found by its object name. Four of them write the lookup and the call as one expression, `findChild<QAction*>(...)->trigger()`, for `New_Toolbar_Item`, `Crop_Toolbar_Item`, `PDF_Toolbar_Item` and `Save_As_menu_item`. `findChild` answers null when no child has that name, and the next thing that happens is a member call on that null pointer.

Take `Save_As_menu_item` as the example and suppose the item is renamed. At present the expression calls `trigger()` on nullptr, which is undefined behaviour and in practice most likely a crash. The three lines after it, which reset `save_flag_des_mode`, the alert presenter and the file chooser, never run. The reader gets a dead process instead of the item's name, and the cases that would have followed do not report at all.

I want one small helper, `runItem`, that looks the item up, returns an `AssertionFailure` naming it when it is absent, and triggers it otherwise. With the same renamed item, the case then fails with "the window has no item named Save_As_menu_item". The helper returns an `AssertionResult`, as `drawnWhole` does, so it reads naturally inside `ASSERT_TRUE`.

I considered having `runItem` refuse a disabled item as well. I leave that out, because the four cases do not ask about the enabled state today, and an extra condition could fail a case for a reason unrelated to screen fit. The case over all the items already asks `isEnabled()` itself and keeps doing so, because there an item that is disabled in one mode is legitimate.

A fatal assertion returns from the test body at once, and that exposes the second weakness. The PDF case and the long-path case install a file chooser and put the previous one back by hand further down. The long-path case does the same with the alert presenter and with `save_flag_des_mode`. An early return between the two points would leave the file chooser and the save flag changed for whatever runs next. `EXPECT_TRUE` would avoid the early return, but the restoring would still depend on nobody adding an `ASSERT` later, so I prefer to tie it to scope.

The chooser is replaced in two cases with the same lines, so it deserves a class. `ScopedChooser` builds the `FixedChooser` with its path, installs it in the constructor and puts the previous one back in the destructor. I declare the stored previous chooser with `decltype` of the very call that returns it, so the test does not have to repeat the return type that the present code takes with `auto`. Copying is deleted, since a copy would restore twice.

The presenter and the save flag are replaced in one case only, so a `qScopeGuard` next to the place that installs the presenter is enough. It captures the scripted presenter and, when the case ends, sets `save_flag_des_mode` to false and reinstalls that presenter. Both objects are declared after `scene`, so they are destroyed before it. That matters because `PrintScene` holds its own scoped alerts, which restore an even earlier presenter, and the two must unwind in reverse order.

The long-path case has one more thing that can outlive it. It queues its look at the message box with `QTimer::singleShot(0, ...)`, and the lambda captures locals by reference. If Save As brings up no box and no event loop runs in the meantime, the call is still pending when the case returns. It would then run inside a later case, where `ASSERT_NE(box, nullptr)` could fail under the wrong name, or where it could write to `looked` after that variable is gone.

Giving the timer a context object cures this. A `QObject looker` local to the case becomes the receiver, and Qt drops a pending call when its receiver is destroyed. `looker` is declared after `looked`, so it goes first. When the box does come up, the look still runs from the box's event loop as it does now, with the same checks and the same `box->close()` at the end.

The third weakness is in the case that walks all twelve items in both modes. It collects every object name into one set, `seen`, and afterwards asks whether eight names are in it. Suppose the Print and PDF items were cross-wired, so that `PDF_Toolbar_Item` opened `Print_Wnd` and `Print_Toolbar_Item` opened `PDF_Export`. The set would still hold both names, and the present check would pass.

I replace the list of item names with a table that pairs each item with its window, and I record windows per item in `openedBy`. In the cross-wired example, the entry for `PDF_Toolbar_Item` holds only `Print_Wnd`, so the check for `PDF_Export` fails and the message gives the item, what it opened and what was expected. The eight window names are the ones already required, so none of the existing demands is lost. Their pairing with items follows from the names on both sides.

Four entries carry a null window: the export, crop, help and about items. The present check does not require a window from them, and I do not want to invent one. Anything they open is still put through `fitsTheScreen`, and the crop tool has its own walk. For the other eight I ask for the window in at least one mode, not in both, because the present code already allows an item to be disabled in a mode and its union over the two modes never asked for more. An item that is disabled in both modes has an empty list, and so it fails by name.

When a window does not come up, the usual question is what came up instead. `walked` and `looked` at present fail as bare booleans. I add a short description, `cameUp`, that joins the object names in `scene.runner->ran` with the scripted alert texts, and attach it to those checks in the crop and PDF cases and to the table check. In the long-path case the alerts go to the real message box and not to the script, so an empty alert list would mislead there, and I use a plain sentence instead.

What has to be pinned down is mostly that nothing is loosened. The order of modes and items is unchanged, each dialog is still checked and then hidden, and the parts asked for in the crop and New Label cases stay as they are. `QSet` is no longer needed once `seen` is gone, while `QHash` and `QScopeGuard` come in from the same Qt library. No program code changes, and with the items wired as their names say, every case should give the verdict it gives today.

@@ -23,9 +23,10 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
-#include <QSet>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -40,6 +41,44 @@
     ASSERT_NE(button, nullptr) << name;
     button->click();
 }
+
+// Runs the toolbar or menu item `name` of `window`; fails, naming the item, when there is none.
+::testing::AssertionResult runItem(const QWidget* window, const char* name) {
+    auto* item = window->findChild<QAction*>(QLatin1String(name));
+    if (!item)
+        return ::testing::AssertionFailure() << "the window has no item named " << name;
+    item->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// What came up in `scene` so far, for a failure's text: the windows run and the alerts shown.
+std::string cameUp(PrintScene& scene) {
+    QStringList windows;
+    for (const QString& name : scene.runner->ran)
+        windows << name;
+    return QStringLiteral("windows run: [%1]; alerts: [%2]")
+        .arg(windows.join(QLatin1String(", ")), scene.alerts->messages().join(QLatin1Char('|')))
+        .toStdString();
+}
+
+// Answers the file chooser with `path` while it lives, then puts back the chooser it found,
+// however the case ends.
+class ScopedChooser {
+  public:
+    explicit ScopedChooser(const QString& path) : previous_(tw::setFileChooser(choosing(path))) {}
+    ~ScopedChooser() { tw::setFileChooser(previous_); }
+    ScopedChooser(const ScopedChooser&) = delete;
+    ScopedChooser& operator=(const ScopedChooser&) = delete;
+
+  private:
+    static std::shared_ptr<FixedChooser> choosing(const QString& path) {
+        auto chooser = std::make_shared<FixedChooser>();
+        chooser->path = path;
+        return chooser;
+    }
+
+    decltype(tw::setFileChooser(std::shared_ptr<FixedChooser>())) previous_;
+};
 
 // A name of `length` characters, words joined by underscores.
 QString longName(int length) {
@@ -95,7 +134,7 @@
         click(dialog, "Next_btn");
         return dialog.result();
     };
-    window->findChild<QAction*>(QStringLiteral("New_Toolbar_Item"))->trigger();
+    ASSERT_TRUE(runItem(window, "New_Toolbar_Item"));
     ASSERT_EQ(scene.runner->ran, std::vector<QString>{QStringLiteral("Card_Wizard")});
     ASSERT_FALSE(c.design.Right_Prop_Box->isHidden());
     EXPECT_TRUE(fitsTheScreen(window, {QStringLiteral("tool_box"), QStringLiteral("Sign_Tool_btn"),
@@ -105,37 +144,59 @@
 }
 
 // Every window the toolbar and the menus open in the barcode and the design modes: each fits, and
-// its OK, Cancel or Close is in sight.
+// its OK, Cancel or Close is in sight. Where the table names an item's window, that very item
+// opens it in at least one of the two modes.
 TEST(ScreenFit, EveryWindowOfTheToolbarAndMenusFits) {
+    struct Item {
+        const char* name;
+        const char* window; // null: whatever the item opens must fit, but no window is required
+    };
+    const Item items[] = {
+        {"Print_Toolbar_Item", "Print_Wnd"},
+        {"PDF_Toolbar_Item", "PDF_Export"},
+        {"Export_Toolbar_Item", nullptr},
+        {"Batch_Toolbar_Item", "BatchWizard"},
+        {"Import_Wzd_Toolbar_Item", "Import_Wizard"},
+        {"Create_Ser_Toolbar_Item", "Generate_List"},
+        {"Backup_Toolbar_Item", "Backup_Restore"},
+        {"Crop_Toolbar_Item", nullptr},
+        {"Help_Toolbar_Item", nullptr},
+        {"About_Toolbar_Item", nullptr},
+        {"grid_options_menu_item", "Grid_Wizard"},
+        {"mail_menu_item", "Send_Mail"},
+    };
     PrintScene scene;
     SKTWindowController& c = scene.c;
-    QSet<QString> seen;
+    QString running;
+    QHash<QString, QStringList> openedBy;
     scene.runner->script = [&](QDialog& dialog) {
-        seen.insert(dialog.objectName());
+        openedBy[running] << dialog.objectName();
         EXPECT_TRUE(fitsTheScreen(&dialog));
         dialog.hide();
         return 0;
     };
-    const char* const items[] = {"Print_Toolbar_Item",      "PDF_Toolbar_Item",        "Export_Toolbar_Item",
-                                 "Batch_Toolbar_Item",      "Import_Wzd_Toolbar_Item", "Create_Ser_Toolbar_Item",
-                                 "Backup_Toolbar_Item",     "Crop_Toolbar_Item",       "Help_Toolbar_Item",
-                                 "About_Toolbar_Item",      "grid_options_menu_item",  "mail_menu_item"};
     for (int mode : {0, 1}) {
         if (mode == 0)
             c.Barcode_Mode_Select();
         else
             scene.designLabel();
-        for (const char* name : items) {
-            SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(mode));
-            auto* item = c.window()->findChild<QAction*>(QLatin1String(name));
+        for (const Item& entry : items) {
+            SCOPED_TRACE(std::string(entry.name) + " in mode " + std::to_string(mode));
+            auto* item = c.window()->findChild<QAction*>(QLatin1String(entry.name));
             ASSERT_NE(item, nullptr);
+            running = QLatin1String(entry.name);
             if (item->isEnabled())
                 item->trigger();
         }
     }
-    for (const char* name : {"Print_Wnd", "PDF_Export", "BatchWizard", "Import_Wizard", "Generate_List",
-                             "Backup_Restore", "Grid_Wizard", "Send_Mail"})
-        EXPECT_TRUE(seen.contains(QLatin1String(name))) << name;
+    for (const Item& entry : items) {
+        if (!entry.window)
+            continue;
+        const QStringList opened = openedBy.value(QLatin1String(entry.name));
+        EXPECT_TRUE(opened.contains(QLatin1String(entry.window)))
+            << entry.name << " opened [" << opened.join(QLatin1String(", ")).toStdString() << "], not "
+            << entry.window << "; in the whole case, " << cameUp(scene);
+    }
 }
 
 // The print window with a label stock chosen holds the stock's many rows: its settings scroll, and
@@ -194,8 +255,8 @@
         dialog.hide();
         return 0;
     };
-    scene.c.window()->findChild<QAction*>(QStringLiteral("Crop_Toolbar_Item"))->trigger();
-    EXPECT_TRUE(walked);
+    ASSERT_TRUE(runItem(scene.c.window(), "Crop_Toolbar_Item"));
+    EXPECT_TRUE(walked) << cameUp(scene);
     EXPECT_TRUE(scene.alerts->messages().isEmpty()) << scene.alerts->messages().join(QLatin1Char('|')).toStdString();
 }
 
@@ -206,9 +267,7 @@
     scene.designLabel();
     const QString folder = scene.dir.filePath(longName(200));
     ASSERT_TRUE(QDir().mkpath(folder));
-    auto chooser = std::make_shared<FixedChooser>();
-    chooser->path = folder;
-    const auto previousChooser = tw::setFileChooser(chooser);
+    const ScopedChooser chooser(folder);
     bool looked = false;
     scene.runner->script = [&](QDialog& dialog) {
         if (auto* pdf = dynamic_cast<PDF_Export*>(&dialog)) {
@@ -224,9 +283,8 @@
         }
         return 0;
     };
-    scene.c.window()->findChild<QAction*>(QStringLiteral("PDF_Toolbar_Item"))->trigger();
-    tw::setFileChooser(previousChooser);
-    EXPECT_TRUE(looked);
+    ASSERT_TRUE(runItem(scene.c.window(), "PDF_Toolbar_Item"));
+    EXPECT_TRUE(looked) << cameUp(scene);
     EXPECT_TRUE(scene.alerts->messages().isEmpty()) << scene.alerts->messages().join(QLatin1Char('|')).toStdString();
 }
 
@@ -245,12 +303,17 @@
         path += QLatin1Char('/') + longName(200);
     path += QLatin1Char('/') + longName(4057 - 4 - 1 - int(path.size())) + QStringLiteral(".zbs");
     ASSERT_EQ(path.size(), 4057);
-    auto chooser = std::make_shared<FixedChooser>();
-    chooser->path = path;
-    const auto previousChooser = tw::setFileChooser(chooser);
+    const ScopedChooser chooser(path);
     const auto scripted = tw::setAlertPresenter(tw::makeMessageBoxPresenter());
+    const auto restore = qScopeGuard([&] {
+        save_flag_des_mode = false;
+        tw::setAlertPresenter(scripted);
+    });
     bool looked = false;
-    QTimer::singleShot(0, [&] {
+    // The look is queued on an object of this case: when no box comes up it goes with the case,
+    // and does not run inside a later one over variables that are gone.
+    QObject looker;
+    QTimer::singleShot(0, &looker, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         looked = true;
@@ -263,11 +326,8 @@
         box->close();
     });
     save_flag_des_mode = true;
-    scene.c.window()->findChild<QAction*>(QStringLiteral("Save_As_menu_item"))->trigger();
-    save_flag_des_mode = false;
-    tw::setAlertPresenter(scripted);
-    tw::setFileChooser(previousChooser);
-    EXPECT_TRUE(looked);
+    ASSERT_TRUE(runItem(scene.c.window(), "Save_As_menu_item"));
+    EXPECT_TRUE(looked) << "Save As showed no message box";
 }
 
 } // namespace
